When a calculation in function mode has taken its left bound and asks for the right one, the graph shows nothing of the bound already chosen. The cursor moves on, and the user has to remember where the interval starts, although choosing the right bound depends on exactly that. While the right bound is being asked for, the graph should mark the left bound's column and show on which side the right bound belongs, in the colour of the function being calculated on. A left bound outside the view window gets no mark. The cursor and the integral's shading must look as they do now.

The model already carries what is needed. `PlotModel` has a `calculating` member whose `asking` becomes `Asking::RightBound` once the left bound is taken, and whose `left` holds that bound. `DrawModel` draws the shading of a finished integral, the curves, the cursor and then the text, but none of its graph steps reads `calculating`. So between the two bounds the only position on the graph is the cursor, and that is the thing the user is moving away from the left bound.

This is a gap in the drawing and not in the state. The screen is redrawn from the model, so a mark that depends only on `asking` and `left` appears when the right bound is asked for and is absent from the next redraw after that. Nothing has to be stored, erased or reset, and no key handling has to change. I therefore add one drawing step, `DrawLeftBound`, beside `DrawCursor`.

The condition is `asking == Asking::RightBound` together with `Mode::Function`. The mode check matters because `left` is a plain double: in function mode it is an x and so has a graph column, while in parametric or polar mode a bound would probably be a value of t, for which a column means nothing. I do not know that bounds are ever asked for in those modes, but the check costs one comparison and keeps the step from placing a t on the x axis.

Next I need the column of `left`. `DrawShading` already solves this for the integral's bounds: it calls `DotOnGraph` with the bound and `view.Ymin`, a y that is certainly in the window, and uses only the column of the result. I want the same placement for the mark, so that the left edge of the shaded area later stands in the column that was marked. I put the lookup into `ColumnOnGraph` and let `DrawShading` use it as well. Its two results then are columns and no longer pairs, so the loop runs from `*first` to `*last` instead of from `first->first` to `last->first`, over the same columns.

The alternative would be `NearestColumn` from the model's own window arithmetic. That function keeps its answer within 1..127, so a bound outside the window would be marked at the graph's edge, which is a wrong statement about where it is. `DotOnGraph` gives nothing for a point the library drops, and then I draw nothing. That is also how `DrawCursor` treats a point without a dot.

For the shape, a second cross would be easy to confuse with the cursor, and at the moment the left bound is taken it would probably lie right under it. A solid vertical line would look like an axis. I choose a dotted line on every other row, from row 1 to row 63, with a small arrowhead at the top pointing right, because the right bound belongs on that side. The arrowhead is three columns wide: five rows next to the line, then three, then one, centred on row 61 so that its top reaches row 63.

For the pen I take the colour of the current function, the same `CurvePens` entry that the shading uses. The cursor's pen has all four layers, so a line in it would cover the curve's colour at the crossing, and it would look like part of the cursor. Dots are ORed into the screen, so the function's own pen adds nothing to dots of its own curve, and with several functions on the graph it says which one the bound belongs to. Since shading and mark now need the same lookup, it becomes `CurrentPen`. I set the pen after asking for the column, because `DotOnGraph` works through the library's plotting and I prefer not to rely on what it does with the pen in between.

The arrowhead needs cutting at the right edge. `DrawCursor` does such cutting inline: it tests `column + d` against 1 and 127 and `row + d` against 1 and 63, then converts the row with `64 - row`. Repeating those tests in a second place is how the two drift apart, so I move them into `DrawDot`, which checks both coordinates, and name the limits `GraphColumns` and `GraphRows`. The conversion becomes `GraphRows + 1 - row`, which is still 64 minus the row.

For the cursor this has to be an exact replacement. The present loop checks only the coordinate it varies, while `DrawDot` checks both. The coordinate that stays fixed comes from the cursor's own dot, which lies on the graph, so the additional check is always satisfied. Take a cursor at column 1, row 63: the present loop draws columns 1, 2 and 3 in row 63 and rows 62 and 61 in column 1. With `DrawDot` the offsets -2 and -1 are refused for the column and the offsets 1 and 2 for the row, which leaves the same five dots.

Now an example for the mark. With the default window x runs from 1 to 127, so a dot is one unit wide and a left bound of 40 falls in column 40. With the right bound being asked for and the cursor moved to column 70, the present code draws the curves and a cross around column 70, and nothing for the 40. With the new step, column 40 gets 32 dots in rows 1, 3 and so on up to 63, column 41 gets rows 59 to 63, column 42 rows 60 to 62, and column 43 row 61. For Y2 all of these are in pen 1 | 8.

At the edges, a left bound of 126 in that window gives the line in column 126 and only the first arrowhead column in 127, since 128 and 129 are refused. A bound of 200 has no column, so no mark appears. A bound on the y axis still shows: the axis is in layer 2 and the dots add the function's layers to it, and the arrowhead stands beside the axis. I do not test `left` for being finite. A typed number has to be finite to be accepted, and a bound taken from the cursor is an x in the window, so it probably always is; the shading passes its bounds on in the same way.

The order of the calls matters little, because dots are only ever added. I put the mark just before the cursor, after the curves. The cross has all four layers, so it stays readable even when it stands on the line, as it probably does right after the left bound is taken. `DotOnGraph` moves the library's plot position, but the cursor's own lookup goes through `RowOnGraph` or `DotOnGraph`, which place a point independently of where the position was.

The signatures of `DrawModel` and `TextFontDraws` stay, so the main program, the benchmark and the fuzz harness go on calling them as they do. A test should build a model in function mode with one function, set `asking` to `RightBound` and `left` to 40, and check the line and the arrowhead against the same model with `asking` at `Nothing`. It should add a bound of 126 for the cut, a bound outside the window for no mark, and the parametric mode for no mark. A cursor in a corner and a shaded integral compared with their present screens would pin down that the shared helpers change neither.

@@ -17,6 +17,37 @@
 using calcscreen::PenColour;
 
 namespace {
+
+// The graph's dots: columns 1..127 from the left, rows 1..63 from the bottom.
+constexpr int GraphColumns = 127;
+constexpr int GraphRows = 63;
+
+// The width of the left bound's arrowhead, beside its line.
+constexpr int ArrowheadColumns = 3;
+
+// Draws the graph dot (column, row) in the current pen; a dot off the graph is left out.
+void DrawDot(int column, int row)
+{
+    if (column < 1 || column > GraphColumns || row < 1 || row > GraphRows) {
+        return;
+    }
+    calcscreen::OrGraphDot(static_cast<std::int16_t>(column),
+                           static_cast<std::int16_t>(GraphRows + 1 - row));
+}
+
+// The graph column where the library puts x, or nothing when x is off the graph. Draws nothing; the plot
+// position moves.
+std::optional<int> ColumnOnGraph(double x)
+{
+    const auto dot = DotOnGraph(x, calcscreen::ViewWindow.Ymin);
+    return dot ? std::optional<int>(dot->first) : std::nullopt;
+}
+
+// The pen of the function traced or calculated on.
+std::uint8_t CurrentPen(const PlotModel& m)
+{
+    return CurvePens[static_cast<std::size_t>(m.current)];
+}
 
 // The graph dot of the cursor: a column's point where the library places it, or the dot of a point of a
 // calculation or of a curve of t.
@@ -46,13 +77,9 @@
     // A cross of two dots each way about the point, cut at the graph's edges.
     PenColour = CursorPen;
     for (int d = -2; d <= 2; ++d) {
-        if (column + d >= 1 && column + d <= 127) {
-            calcscreen::OrGraphDot(static_cast<std::int16_t>(column + d),
-                                   static_cast<std::int16_t>(64 - row));
-        }
-        if (d != 0 && row + d >= 1 && row + d <= 63) {
-            calcscreen::OrGraphDot(static_cast<std::int16_t>(column),
-                                   static_cast<std::int16_t>(64 - (row + d)));
+        DrawDot(column + d, row);
+        if (d != 0) {
+            DrawDot(column, row + d);
         }
     }
 }
@@ -62,13 +89,13 @@
 void DrawShading(const Function& function, double from, double to)
 {
     const calcscreen::ViewWindowRecord& view = calcscreen::ViewWindow;
-    const auto first = DotOnGraph(from, view.Ymin);
-    const auto last = DotOnGraph(to, view.Ymin);
+    const auto first = ColumnOnGraph(from);
+    const auto last = ColumnOnGraph(to);
     if (!first || !last) {
         return;
     }
     const double axis = std::clamp(0.0, view.Ymin, view.Ymax);
-    for (int column = first->first; column <= last->first; ++column) {
+    for (int column = *first; column <= *last; ++column) {
         const double x = calcscreen::ColumnToX(static_cast<std::uint8_t>(column));
         const double y = function(x);
         if (!std::isfinite(y)) {
@@ -77,6 +104,32 @@
         calcscreen::PlotPoint(x, axis);
         calcscreen::PlotPoint(x, std::clamp(y, view.Ymin, view.Ymax));
         calcscreen::ConnectPlots();
+    }
+}
+
+// The left bound that a calculation in function mode has taken, while it asks for the right one: a dotted
+// line up the bound's column, with an arrowhead at the top towards the side where the right bound belongs.
+// It is in the pen of the function calculated on, so that the curve keeps its colour where they meet.
+void DrawLeftBound(const PlotModel& m)
+{
+    if (m.mode != Mode::Function || m.calculating.asking != Asking::RightBound) {
+        return;
+    }
+    const auto column = ColumnOnGraph(m.calculating.left);
+    if (!column) {
+        return;
+    }
+    PenColour = CurrentPen(m);
+    for (int row = 1; row <= GraphRows; row += 2) {
+        DrawDot(*column, row);
+    }
+    // The arrowhead narrows by a row each way per column, its widest column reaching the top row.
+    const int middle = GraphRows - (ArrowheadColumns - 1);
+    for (int d = 1; d <= ArrowheadColumns; ++d) {
+        const int reach = ArrowheadColumns - d;
+        for (int row = middle - reach; row <= middle + reach; ++row) {
+            DrawDot(*column + d, row);
+        }
     }
 }
 
@@ -106,7 +159,7 @@
     calcscreen::SetViewWindow(w.xmin, w.xmax, w.xscl, w.ymin, w.ymax, w.yscl, w.tmin, w.tmax, w.tstep);
     const FunctionList& functions = Functions(m);
     if (m.answer && m.answer->shaded) {
-        PenColour = CurvePens[static_cast<std::size_t>(m.current)];
+        PenColour = CurrentPen(m);
         DrawShading(*functions[static_cast<std::size_t>(m.current)], (*m.answer->shaded)[0],
                     (*m.answer->shaded)[1]);
     }
@@ -120,6 +173,7 @@
             }
         }
     }
+    DrawLeftBound(m);
     DrawCursor(m);
     DrawText(m);
     PenColour = TextPen;
